In a case-insensitive expression, an alternative can be lost because of the order in which the pattern lists its parts. With a1|[A-Z]2, typing A and then 2 is refused, although the second alternative allows it; with the alternatives swapped it is accepted. Every possible continuation should be judged against the character the user typed. The character handed back should stay as typed when some continuation accepts it that way, and take the pattern's case otherwise. A refused character should come back unchanged. Masks should not depend on the order of their alternatives.

The cause is that one character variable is shared by a whole step. TcxRegExprSymbol::Matches takes C by reference, and when the match succeeds only without regard to case it writes Symbol into C. That rewriting is wanted, because it is how a typed a becomes the pattern's A. The trouble is where C goes next.

TcxRegExprStates::Step passes the same C to StepSuccessorsInto for each current state, and StepSuccessorsInto passes it on to StepInto for each successor. TcxRegExprState::Step does the same within its own walk. Once one symbol has rewritten C, the states entered later no longer test what the user typed. They test what an earlier state made of it.

Take a1|[A-Z]2 in a case-insensitive expression and type A. The symbol a is probably entered first, since successors are taken in connection order. It matches and sets C to a. The range then sees a, which is 97, and not A, which is 65. Ranges probably compare code points and ignore the case flag, so 97 falls outside 65 to 90 and the range refuses it. The step keeps just the first alternative, and a following 2 has nowhere to go.

With the alternatives swapped, [A-Z]2|a1, the range sees the untouched A and accepts it, and the symbol a accepts it afterwards. Both readings survive and 2 is taken. Two patterns that describe the same texts therefore behave differently, which is hard to explain to anyone who writes a mask.

There is a second leak in TcxRegExprUserEnumeration::Matches. For [^a] and a typed A, the member a matches and rewrites C to a, and the inverted class then answers false. The character is refused and yet comes back altered, and any state tested later in the same step inherits the alteration. A refusal should have no effect on C.

The cure is to give every test its own copy of the typed character and to decide once what the caller gets back. I put this into a small helper next to Drain, called TcxRegExprOffer. It remembers the typed character, hands out a fresh copy for each test, and compares the result count before and after to learn whether anything accepted it. Block states add nothing to the result themselves, so they count as no answer, which is right, because their successors are entered separately from the queue.

The count is also what lets the helper work on two levels. StepSuccessorsInto uses one offer for the successors of a single state, and TcxRegExprStates::Step uses another around all the current states. If any inner test takes the character as typed, the inner offer returns it as typed, so the outer one draws the same conclusion. The signatures of StepInto and StepSuccessorsInto stay as they are, and so does the shared visited record, so a state is still tested at most once per step.

Several states can now accept one character and disagree about its case, so a rule is needed. I keep the typed character whenever some state accepts it unchanged. Only when all the accepting states had to change it does the last one decide, as the last rewrite does now. The alternative is to let the last rewrite win always, but that hands back a for a typed A in [A-Z]2|a1, and a followed by 2 is not a text the range's alternative accepts. The mask editor passes text through AdvanceText as well, so a returned character that closes off a live reading would probably cause trouble there too.

This rule has a consequence that a caller can notice. In [A-Z]2|a1 a typed A comes back as a under the present lines and as A under the new ones. In a pattern with A and \w as competing continuations, a typed a stays a, even where the symbol would have capitalised it. When the symbol A is the only continuation that accepts the character, a typed a still comes back as A, so plain masks of fixed letters keep their effect.

Inside a character class I leave the existing rule alone: the first member that matches decides, including the case it gives. A class is a single state, so member order cannot close off an alternative there. What changes is that members test a copy, and C is written only when a class that is not inverted accepts. The offer would already shield a step from the inverted class, but Matches can also be called directly, and false with a changed argument is a trap that is better removed at its source.

TcxRegExprAutomat::Advance needs no new logic. It works out the next set first and returns false when that set is empty, and with the offer in place C is then untouched, because nothing has been accepted. Its comment promises that the current set and the history survive a refusal, so I extend the promise to the character. The comment on the symbol also needs a correction, because its statement that the caller always gets A back is no longer true in general.

Tests should run a1|[A-Z]2 and its swapped form with case insensitivity on, type A and then 2, and expect both characters to be accepted and the first to come back as A. The same patterns with A and then 1 should pass too. A single symbol A with a typed a should still return A. For [^a], a typed A should be refused and should still be A afterwards. With case insensitivity off no symbol rewrites anything, so results there should not move.

@@ -91,6 +91,32 @@
   return AVisited.Many.insert(AState).second;
 }
 
+// Offers one typed character to many states. A state that matches without regard to case rewrites
+// the character it is given, so each test gets a fresh copy and none sees what another made of it.
+// The caller's character stays as typed when some state accepts it that way. Otherwise it takes
+// the case given by the last state that accepts it, and without any such state it is left alone.
+class TcxRegExprOffer {
+public:
+  explicit TcxRegExprOffer(TcxRegChar& C) : FTyped(C), FAnswer(C) {}
+
+  // AStep receives the copy and adds the states that accept it to AResult.
+  template <class Step>
+  void To(const TcxRegExprStates& AResult, Step AStep) {
+    const Integer before = AResult.Count();
+    TcxRegChar tested = FTyped;
+    AStep(tested);
+    // An unchanged count means a refusal, or a block state, which only queues its successors.
+    if (AResult.Count() == before) return;
+    if (tested == FTyped) FTakenAsTyped = true;
+    FAnswer = FTakenAsTyped ? FTyped : tested;
+  }
+
+private:
+  const TcxRegChar FTyped;
+  TcxRegChar& FAnswer;
+  bool FTakenAsTyped = false;
+};
+
 // Enters the states queued above ABase, each handing on what it reaches.
 template <class Enter>
 void Drain(TcxRegExprVisited& AVisited, size_t ABase, Enter AEnter) {
@@ -123,24 +149,27 @@
   if (C == Symbol) return true;
   if (!ACaseInsensitive) return false;
   if (AnsiUpperCase(CodePointToUtf8(C)) != AnsiUpperCase(CodePointToUtf8(Symbol))) return false;
-  // The typed character takes the pattern's case: 'a' typed against the symbol 'A' comes back to
-  // the caller as 'A'.
+  // The character takes the pattern's case: 'a' tested against the symbol 'A' becomes 'A'. Whether
+  // the caller of a step sees that depends on the other states that accept the character; see
+  // TcxRegExprOffer.
   C = Symbol;
   return true;
 }
 
 bool TcxRegExprUserEnumeration::Matches(TcxRegChar& C, bool ACaseInsensitive) {
-  bool any = false;
-  for (auto& m : Members)
-    if (m->Matches(C, ACaseInsensitive)) {
-      any = true;
-      // Stops at the first hit, because a member that matches may rewrite C and later members
-      // should not see the changed value.
-      break;
-    }
-  // For a plain class this is true on a hit, for an inverted one on no hit. An inverted class
-  // without members would accept every character.
-  return any != Inverted;
+  for (auto& m : Members) {
+    // Members test a copy, because one that matches may rewrite it. An inverted class refuses on
+    // a hit, and a refused character has to stay as it was.
+    TcxRegChar tested = C;
+    if (!m->Matches(tested, ACaseInsensitive)) continue;
+    if (Inverted) return false;
+    // The first hit decides, also about the case.
+    C = tested;
+    return true;
+  }
+  // No hit: a plain class refuses and an inverted one accepts. An inverted class without members
+  // would accept every character.
+  return Inverted;
 }
 
 TcxRegExprItem* TcxRegExprUserEnumeration::Copy() {
@@ -195,7 +224,12 @@
   // One visited record serves all the current states, so a successor they share is tested once and
   // cannot enter the result twice.
   TcxRegExprVisited visited;
-  for (TcxRegExprState* s : FItems) s->StepSuccessorsInto(C, ACaseInsensitive, result, visited);
+  // One offer as well, so the successors of every current state are tested with the typed character.
+  TcxRegExprOffer offer(C);
+  for (TcxRegExprState* s : FItems)
+    offer.To(result, [&](TcxRegChar& ATested) {
+      s->StepSuccessorsInto(ATested, ACaseInsensitive, result, visited);
+    });
   return result;
 }
 
@@ -250,8 +284,12 @@
 TcxRegExprStates TcxRegExprState::Step(TcxRegChar& C, bool ACaseInsensitive) {
   TcxRegExprStates result;
   TcxRegExprVisited visited;
-  StepInto(C, ACaseInsensitive, result, visited);
-  Drain(visited, 0, [&](TcxRegExprState* n) { n->StepInto(C, ACaseInsensitive, result, visited); });
+  TcxRegExprOffer offer(C);
+  auto enter = [&](TcxRegExprState* n) {
+    offer.To(result, [&](TcxRegChar& ATested) { n->StepInto(ATested, ACaseInsensitive, result, visited); });
+  };
+  enter(this);
+  Drain(visited, 0, enter);
   return result;
 }
 
@@ -277,7 +315,10 @@
   // for that caller.
   const size_t base = AVisited.Pending.size();
   DeferSuccessors(AVisited);
-  Drain(AVisited, base, [&](TcxRegExprState* n) { n->StepInto(C, ACaseInsensitive, AResult, AVisited); });
+  TcxRegExprOffer offer(C);
+  Drain(AVisited, base, [&](TcxRegExprState* n) {
+    offer.To(AResult, [&](TcxRegChar& ATested) { n->StepInto(ATested, ACaseInsensitive, AResult, AVisited); });
+  });
 }
 
 void TcxRegExprSimpleState::StepInto(TcxRegChar& C, bool ACaseInsensitive, TcxRegExprStates& AResult,
@@ -438,8 +479,8 @@
 }
 
 bool TcxRegExprAutomat::Advance(TcxRegChar& C, bool ACaseInsensitive) {
-  // The step is worked out before anything is stored. A refused character leaves both the current
-  // set and the history as they were.
+  // The step is worked out before anything is stored. A refused character leaves the current set
+  // and the history as they were, and C comes back as it was typed.
   TcxRegExprStates next = FCurrent.Step(C, ACaseInsensitive);
   if (next.Count() == 0) return false;
   FHistory.push_back(std::move(FCurrent));
